The file store tests leave several boundary inputs unchecked, so a regression there would go unnoticed. String lists are never checked with blank entries or with different line ends mixed in one file. Single values are not checked when they are empty, lack a final line end, hold CRLF or several lines, or when the file is missing. No test saves under the longest allowed name or shows that the limit counts bytes. `getValueBetweenChar` lacks cases for doubled markers and for a closing marker at the very start. Please cover these cases without loosening any existing check.

The string list test checks that an empty list gives a file of zero bytes and reads back as no entries, and then it feeds the reader three files that all hold the same two non-blank entries. No entry in those inputs is blank. A reader that silently skipped blank lines would pass, although every entry after a blank one would then move up one place. The stored format is one entry per line, so a blank entry is real data, and I want its position checked.

The clearest example is saving `{"a", "", "b", ""}`. The format makes that the bytes `a\n\nb\n\n`, and reading has to return the same four entries. The last entry matters most, because a reader that drops a trailing blank would return three. A list with a single empty string is the natural counterpart of the empty list: it is the one byte `\n` and reads back as one entry, whereas the empty list has no bytes and no entries. The present checks cover only the second half of that pair.

Each of the three existing inputs also uses one line end throughout. A reader that picked the line end from the first one it met would handle all of them and still fail on a file edited with different tools. I extend the existing loop with `base(3)#a\rbase(4)#b\n` and `base(3)#a\r\nbase(4)#b\r`, since the expected two entries are the same and the loop already prints the failing bytes. The comment that speaks of three inputs has to change with it. A separate test would only repeat the expectation.

For single values, the present lines save `7` and read back `7\n`. `readOneLineFromFile` is documented as returning the whole content, line ends included, which its name does not suggest. Saving an empty value should therefore leave `\n`, and reading it should return `\n` too. To pin the reading side independently of the writer, I place raw bytes in a file: `7` must come back without an LF being supplied, `7\r\n` must keep its CR, and `7\n8\n` must keep both lines. The `7` input alone would catch a reader that appends an LF, while `7\n8\n` catches one that stops after the first line. A missing file must throw `TrackFileError`, as the store documents for any failed read.

The accepted names in the loop are all short, so nothing there shows that the limit of 230 bytes is itself allowed. I save under a name of exactly `kMaxFileNameBytes` bytes and read the list back, because a validity check alone would not show that the temporary name used during the write still fits. Taking the length from the constant keeps the test tied to the documented limit if that limit ever moves.

The unit of the limit needs its own case, because an ASCII name has as many characters as bytes. The letter `ü` takes two bytes in UTF-8, so 115 of them make 230 bytes and are valid, while 116 make 232 bytes and must be refused. Code that counted characters would accept the second name. I check that refusal both through `IsValidStoreName` and through a save that throws.

In `getValueBetweenChar`, the text starts after the first opening marker, or at index 1 when there is none, and it ends at the first closing marker. So `((5))` gives `(5`, which shows that the helper does not match pairs. For `x)` the start and the closing marker are both at index 1, and the result is empty. For `)` alone the closing marker is at index 0, before the start, so the call must throw `std::invalid_argument`. The last two inputs differ by one character and sit on either side of that boundary.

I leave out a closing marker that appears both before and after the opening one, because the documentation implies an exception there but the present checks do not settle it. All the new expectations follow from the documented formats and rules, so they should pass with the program as it stands, and nothing outside the tests has to change. Every existing input and expectation stays in place.

@@ -22,10 +22,22 @@
     EXPECT_EQ(std::filesystem::file_size(Store() / "none"), 0u);
     EXPECT_TRUE(CSD::getStringList("none").empty());
 
-    // The three inputs are CRLF, LF with no end on the last line, and bare CR. Counting CRLF as
-    // two ends would add empty entries, and requiring a final end would lose "base(4)#b".
+    // Blank entries are entries: skipping them, or dropping the last one, would shift or shorten
+    // the list.
+    CSD::saveStringList({"a", "", "b", ""}, "blanks");
+    EXPECT_EQ(Bytes("blanks"), "a\n\nb\n\n");
+    EXPECT_EQ(CSD::getStringList("blanks"), (std::vector<std::string>{"a", "", "b", ""}));
+    // One empty entry is a lone LF, which keeps it apart from the empty list above.
+    CSD::saveStringList({""}, "blank");
+    EXPECT_EQ(Bytes("blank"), "\n");
+    EXPECT_EQ(CSD::getStringList("blank"), (std::vector<std::string>{""}));
+
+    // The inputs are CRLF, LF with no end on the last line, bare CR, and two files that mix the
+    // ends. Counting CRLF as two ends would add empty entries, requiring a final end would lose
+    // "base(4)#b", and settling on the first end found would misread the mixed files.
     for (const std::string bytes :
-         {"base(3)#a\r\nbase(4)#b\r\n", "base(3)#a\nbase(4)#b", "base(3)#a\rbase(4)#b\r"}) {
+         {"base(3)#a\r\nbase(4)#b\r\n", "base(3)#a\nbase(4)#b", "base(3)#a\rbase(4)#b\r",
+          "base(3)#a\rbase(4)#b\n", "base(3)#a\r\nbase(4)#b\r"}) {
         Write("other", bytes);
         EXPECT_EQ(CSD::getStringList("other"), (std::vector<std::string>{"base(3)#a", "base(4)#b"})) << bytes;
     }
@@ -37,6 +49,17 @@
     // The line end comes back with the value, so a caller comparing with "7" must allow for the
     // extra LF.
     EXPECT_EQ(CSD::readOneLineFromFile("value"), "7\n");
+    // An empty value still gets its LF.
+    CSD::saveStringToFile("value", "");
+    EXPECT_EQ(Bytes("value"), "\n");
+    EXPECT_EQ(CSD::readOneLineFromFile("value"), "\n");
+    // Despite the name, the whole content comes back as it is: no LF is supplied, no CR is
+    // dropped, and a second line is kept.
+    for (const std::string bytes : {"7", "7\r\n", "7\n8\n"}) {
+        Write("other", bytes);
+        EXPECT_EQ(CSD::readOneLineFromFile("other"), bytes);
+    }
+    EXPECT_THROW(CSD::readOneLineFromFile("missing"), TrackFileError);
 }
 
 TEST_F(TrackBuilderTest, WritesReplaceWholeFilesAndLeaveNoTemporaryFile) {
@@ -103,6 +126,17 @@
         CSD::saveStringList({"l"}, good);
         EXPECT_TRUE(Exists(good)) << good;
     }
+    // A name of exactly the longest length is accepted and can really be written and read.
+    const std::string longest(CSD::kMaxFileNameBytes, 'x');
+    EXPECT_TRUE(CSD::IsValidStoreName(longest));
+    CSD::saveStringList({"l"}, longest);
+    EXPECT_EQ(CSD::getStringList(longest), (std::vector<std::string>{"l"}));
+    // The limit counts bytes, not letters: each "ü" takes two.
+    std::string umlauts;
+    for (std::size_t i = 0; i < CSD::kMaxFileNameBytes / 2; ++i) umlauts += "ü";
+    EXPECT_TRUE(CSD::IsValidStoreName(umlauts));
+    EXPECT_FALSE(CSD::IsValidStoreName(umlauts + "ü"));
+    EXPECT_THROW(CSD::saveStringList({"l"}, umlauts + "ü"), TrackFileError);
 }
 
 TEST(GetValueBetweenChar, TakesTheTextBetweenTheFirstMarkers) {
@@ -116,11 +150,14 @@
                                            {"(5)", "5"},
                                            {"17)", "7"},
                                            {"base()", ""},
-                                           {"base(3)#railCurve_(2)", "3"}})
+                                           {"base(3)#railCurve_(2)", "3"},
+                                           {"((5))", "(5"},  // markers are not matched in pairs
+                                           {"x)", ""}})
         EXPECT_EQ(CSD::getValueBetweenChar('(', ')', c.text), c.want) << c.text;
     // A closing marker must exist and come after the opening one; otherwise the helper throws
-    // instead of returning an empty string, which is the valid result for "base()".
-    for (const std::string bad : {"base(5", "base)5(", "", "(", "no markers"})
+    // instead of returning an empty string, which is the valid result for "base()" and "x)".
+    // In ")" the closing marker lies before the second character, where the text would start.
+    for (const std::string bad : {"base(5", "base)5(", "", "(", ")", "no markers"})
         EXPECT_THROW(CSD::getValueBetweenChar('(', ')', bad), std::invalid_argument) << bad;
 }
 
